When an ortho plan needs an input correction, ScalingWrapper calls the inner executor once per block. A buffer of many short transforms therefore pays for a virtual call and a repeat of the argument checks on every block, and the inner executor never sees two blocks together. Please let corrected plans pass several blocks per inner call, both in place and out of place, without a heap allocation. Successful results must stay the same, including for overlapping out-of-place buffers. If an inner call fails partway, the contents left behind may differ from today.

The correction in ScalingWrapper needs the first and last input of every block after the inner transform has run. In execute_with_scratch the inner call works in place and overwrites those two values. The present code therefore copies x_first and x_last out of one block, runs the inner executor on that block, calls finish_block, and moves on by n. execute_out_of_place_with_scratch has the same shape, with input and output subspans of length n.

This is correct, but the inner executor is entered once per block. Each entry is a virtual call, and an executor built on BlockExecutor repeats check_in_place or check_out_of_place each time, although the wrapper has already run the same check on the whole buffer. For a long block this cost disappears in the transform itself. For a buffer of many short blocks it is paid again for very little arithmetic, and an inner executor that could treat several blocks together has no chance to do so.

The executor interface already accepts more than one block per call. Both check functions allow any buffer length that is a multiple of n, and BlockExecutor loops over the blocks itself. The one-block limit comes only from where the wrapper keeps the saved ends, namely in two local variables. If I keep the ends of several blocks, I can pass those blocks on together and finish them afterwards.

The simplest form would save the ends of all blocks and make a single inner call. The number of blocks has no upper limit, however, so that needs either a heap allocation during execution or extra scratch. An allocation could fail in a function whose callers supply the scratch precisely so that none is needed. More scratch would change scratch_length, which the wrapper forwards from the inner executor and which callers use to size their buffers. I reject both options.

Instead I work in groups with a fixed upper size. A std::array on the stack holds sixteen pairs of first and last input, which is 256 bytes for double and 128 bytes for float. Each round saves the ends of one group, runs the inner executor on that group, and then calls finish_block for each of its blocks with the matching pair. finish_block itself needs no change, because it still receives one block and that block's own ends.

A block count alone is not a good limit for long transforms. With sixteen blocks of 4096 elements, the first block could have left the cache by the time finish_block returns to it, and the saved call overhead would be tiny anyway. I therefore also cap a group at 4096 elements and always allow at least one block. Both limits are judgement rather than measurement, so they belong in named constants where they are easy to tune.

Take a corrected plan with N = 8 and a buffer of 160 elements, which is 20 blocks. The present loop makes 20 inner calls of 8 elements each. Under the new rule 4096 / 8 is 512, which is clamped to 16 blocks, so a group spans 128 elements. The inner executor is called twice, first with 128 elements and then with the remaining 32. The second block still gets elements 8 and 15 of the buffer as its ends.

Longer blocks fall back smoothly. For N = 1024 the element cap gives four blocks per group, so a buffer of 5120 elements takes two inner calls, of 4096 and 1024 elements, where it takes five today. For N = 5000 the division gives 0 and the clamp raises it to 1, which is the present block-by-block order. The last group is cut to whatever remains, and that remainder is a whole number of blocks because the check on the full buffer has already passed.

Out-of-place calls need more care, because the present comment promises a correct result even when the caller's buffers overlap. Suppose N = 8 and the output starts 8 elements after the input. The output of the first block then lands on the input of the second. Today the second block's ends are read after that write, so they agree with what the inner executor reads. Saved ahead for a whole group, they would be the old values, while the transform would see the new ones.

I keep that promise by testing whether the two ranges overlap and using groups of one block when they do. The order of reads and writes is then the same as now. The test compares pointers that may belong to unrelated arrays, so it uses std::less, which gives a total order where the built-in operator does not. Exactly aliased buffers would probably be safe to group, but they also take the one-block path. That costs only speed and keeps the rule simple.

The empty case also deserves attention. The present comment argues that n is positive because the ortho branch refuses N = 0, yet the constructor of ScalingWrapper is public and accepts any Factors. With a zero-length inner executor and an empty buffer, the check passes today, the loop body never runs, and the call succeeds. The group size divides by n, so the same call would now divide by zero. Returning early on an empty buffer keeps the old result, and it also guarantees a positive n afterwards, since the check accepts nothing but an empty buffer for n = 0.

Error order does not change. The whole-buffer check still comes first in both functions, before any input end is read, so a bad length or a short scratch yields the same DctError as before. What can differ is the data left after an inner failure. Today the blocks before the failing one are already normalised. With groups, earlier blocks of the failing group may be transformed but not yet corrected or scaled. Such contents are not a usable result in either case, but the difference should be stated openly.

The successful values should be the same as long as the inner executor transforms each block independently of its neighbours. BlockExecutor does exactly that, because it calls transform_block for one block after the other. Other executors probably follow the same contract, since the interface is defined on multiples of the length, but this still has to be checked for any that vectorise across blocks. The arithmetic in the wrapper is untouched.

A test should compare a many-block call with separate one-block calls for a corrected kind, in place and out of place, in both float and double. Useful block counts are 1, 16, 17 and 20 at a short length, plus a length above 4096. A small recording executor as the inner one can pin the call sizes 128 and 32 for the example with N = 8. Two further cases should cover an output shifted by one block against its input, and an empty buffer with a zero-length inner executor.

@@ -3,11 +3,15 @@
  * optional 1/sqrt(2) weights on the first and last outputs, and an input correction. wrap_scaling
  * turns that rule, or the plain sqrt(2/N) of scale mode, into a Factors value and wraps the inner
  * executor. At execution the inner transform runs, then finish_block adjusts each block of N
- * outputs, using the block's first and last inputs when a correction is set.
+ * outputs, using the block's first and last inputs when a correction is set. Those inputs are saved
+ * for a group of blocks at a time, so that one inner call can cover several blocks.
  */
 #include "scaling_wrapper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace kelto {
 
@@ -20,6 +24,11 @@
 // the single-end ones.
 constexpr double kSqrt2Minus1 = 0.41421356237309515;
 constexpr double kHalfSqrt2Minus1 = 0.20710678118654757;
+
+// With a correction, blocks run in groups of at most kMaxGroupBlocks blocks and kMaxGroupElements
+// elements; a single block longer than that forms a group of its own.
+constexpr std::uint64_t kMaxGroupBlocks = 16;
+constexpr std::uint64_t kMaxGroupElements = 4096;
 
 // One kind's orthonormal rule: the overall factor as a function of N, whether the first and last
 // outputs get 1/sqrt(2), and which input correction applies.
@@ -29,6 +38,17 @@
     bool last;
     InputCorrection correction;
 };
+
+// The first and last input of one block, saved before the inner transform can overwrite them.
+template <class T>
+struct InputEnds {
+    T first;
+    T last;
+};
+
+// The input ends of one group, in block order; a short group leaves the tail unused.
+template <class T>
+using GroupEnds = std::array<InputEnds<T>, kMaxGroupBlocks>;
 
 double sqrt_two_over(double d) { return std::sqrt(2.0 / d); }
 
@@ -64,6 +84,27 @@
     return {two_over_n, false, false, C::None};
 }
 
+// The number of blocks of n elements in a full group, for n > 0: 16 for N = 8, 4 for N = 1024, and
+// 1 for any N above 2048.
+std::uint64_t group_blocks(std::uint64_t n) {
+    return std::clamp<std::uint64_t>(kMaxGroupElements / n, 1, kMaxGroupBlocks);
+}
+
+// Whether two non-empty ranges share an element. std::less also orders pointers into unrelated
+// arrays, which the built-in operator does not promise.
+template <class T>
+bool ranges_overlap(std::span<const T> a, std::span<const T> b) {
+    const std::less<const T*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Saves the input ends of each block of n elements in a group of at most kMaxGroupBlocks blocks.
+template <class T>
+void save_ends(std::span<const T> group, std::uint64_t n, GroupEnds<T>& ends) {
+    // b + n - 1 is the block's last input; for example, it is 15 for the second block of 8.
+    for (std::size_t i = 0, b = 0; b < group.size(); ++i, b += n) ends[i] = {group[b], group[b + n - 1]};
+}
+
 }  // namespace
 
 template <class T>
@@ -112,17 +153,20 @@
         return {};
     }
     // The correction needs each block's input ends, which an in-place inner
-    // call overwrites: run block by block, after the same checks the inner
-    // executor would make on the whole buffer.
+    // call overwrites: run group by group with the ends saved first, after the
+    // same checks the inner executor would make on the whole buffer.
     if (auto r = check_in_place(buffer.size(), n, scratch.size(), scratch_length()); !r) return r;
-    // Only the ortho branch sets a correction, and it refuses N = 0, so n is positive here and b
-    // advances.
-    for (std::size_t b = 0; b < buffer.size(); b += n) {
-        std::span<T> block = buffer.subspan(b, n);
-        const T x_first = block[0];
-        const T x_last = block[n - 1];
-        if (auto r = inner_->execute_with_scratch(block, scratch); !r) return r;
-        finish_block(block.data(), n, x_first, x_last);
+    // For n = 0 the check lets only an empty buffer through, so n is positive after this line.
+    if (buffer.empty()) return {};
+    const std::size_t step = group_blocks(n) * n;
+    GroupEnds<T> ends{};
+    for (std::size_t g = 0; g < buffer.size(); g += step) {
+        // The last group holds the blocks that are left.
+        std::span<T> group = buffer.subspan(g, std::min<std::size_t>(step, buffer.size() - g));
+        save_ends<T>(group, n, ends);
+        if (auto r = inner_->execute_with_scratch(group, scratch); !r) return r;
+        for (std::size_t i = 0, b = 0; b < group.size(); ++i, b += n)
+            finish_block(group.data() + b, n, ends[i].first, ends[i].last);
     }
     return {};
 }
@@ -140,15 +184,22 @@
         for (std::size_t b = 0; b < output.size(); b += n) finish_block(output.data() + b, n, 0, 0);
         return {};
     }
-    // The input ends are read before the inner call, block by block, so the
-    // correction stays right even if a caller's buffers overlap.
-    for (std::size_t b = 0; b < input.size(); b += n) {
-        const T x_first = input[b];
-        // b + n - 1 is the block's last input; for example, it is 15 for the second block of 8.
-        const T x_last = input[b + n - 1];
-        if (auto r = inner_->execute_out_of_place_with_scratch(input.subspan(b, n), output.subspan(b, n), scratch); !r)
-            return r;
-        finish_block(output.data() + b, n, x_first, x_last);
+    // As in place, n is positive once the empty buffer is out of the way.
+    if (input.empty()) return {};
+    // The input ends are read before the inner call. If a caller's buffers
+    // overlap, one block's output may replace a later block's input, so each
+    // block then forms its own group and its ends are read just before it runs.
+    const std::uint64_t blocks = ranges_overlap<T>(input, output) ? 1 : group_blocks(n);
+    const std::size_t step = blocks * n;
+    GroupEnds<T> ends{};
+    for (std::size_t g = 0; g < input.size(); g += step) {
+        const std::size_t size = std::min<std::size_t>(step, input.size() - g);
+        std::span<const T> in = input.subspan(g, size);
+        std::span<T> out = output.subspan(g, size);
+        save_ends<T>(in, n, ends);
+        if (auto r = inner_->execute_out_of_place_with_scratch(in, out, scratch); !r) return r;
+        for (std::size_t i = 0, b = 0; b < size; ++i, b += n)
+            finish_block(out.data() + b, n, ends[i].first, ends[i].last);
     }
     return {};
 }
